A bench row can contradict itself: a figure just over its limit is rounded for printing, so a start-up median of 300.4 ms against a 300 ms goal reads "300 ms" next to MISSES. Such a row should show enough digits for its figures to agree with its verdict.

summaryRow takes its verdict from the unrounded Summary but formats median and worst with the fixed number of decimals the caller passes. The two can disagree near a limit. The start-up row is printed with 0 decimals and judged by medianAtMost(limit). If that limit were 300, a median of 300.4 and a worst of 512.7 would give "300 ms", "513 ms" and MISSES. The reader then sees a goal that looks met and a verdict that says otherwise, and the table keeps no trace of why.

The verdict is right and the text is too coarse, so I leave the judgement on the exact values. Judging the rounded values instead would let a real miss pass. Asking callers for more decimals would clutter the many rows that are nowhere near a limit. summaryRow also has no limit to compare with, since a GoalCheck is an opaque function. What it can do is run the same check on the figures as they would print, and add a decimal until the answer matches the one for the exact values. In the example, 0 decimals gives 300, which passes while 300.4 fails. One decimal gives 300.4, which fails as well, so the row reads "300.4 ms", "512.7 ms" and MISSES. A median of 12.3 under the same limit agrees at once and still prints "12 ms".

Both figures of a row share the number of decimals, because a check may look at either of them. The search needs an end, as a value can differ from its limit by less than any sensible number of digits. I stop at nine decimals, which is finer than a nanosecond for figures in milliseconds, and fall back to the requested decimals if none of them settles it. Reference rows have no check, so they keep the caller's decimals. Agreement is decided by the check itself, so any floating-point error in its own arithmetic right at the limit carries over. At worst that leaves a row as it prints today or adds digits it did not strictly need.

A test should pin down the 300.4 case with its text and its Misses verdict, a figure well inside its goal that keeps its text, and a row without a check. A difference smaller than nine decimals can show should print with the requested decimals and still miss.

@@ -42,6 +42,21 @@
     return "(ref)";
 }
 
+// The fewest decimals, from the given number up, at which the printed figures get the same answer
+// from the check as the exact ones: 300.4 against a limit of 300 must not read "300" and miss.
+int decimalsMatchingVerdict(const Summary& summary, int decimals, const GoalCheck& check)
+{
+    constexpr int kMostDecimals = 9;
+    const bool holds = check(summary);
+    for (int tried = decimals; tried <= kMostDecimals; ++tried) {
+        auto asPrinted = [tried](double value) { return std::stod(formatValue(value, tried, "")); };
+        if (check(Summary{asPrinted(summary.median), asPrinted(summary.worst), summary.runs}) == holds)
+            return tried;
+    }
+    // Too close to the limit for more digits to help.
+    return decimals;
+}
+
 }  // namespace
 
 std::optional<Summary> summarize(std::vector<double> values, WorstIs worstIs, double nominal)
@@ -84,9 +99,10 @@
         return {std::move(figure), kNotMeasured, kNotMeasured,
                 std::move(goal),   "0",          check ? Verdict::Misses : Verdict::Reference};
     const Verdict verdict = !check ? Verdict::Reference : check(*summary) ? Verdict::Holds : Verdict::Misses;
+    const int shownDecimals = check ? decimalsMatchingVerdict(*summary, decimals, check) : decimals;
     return {std::move(figure),
-            formatValue(summary->median, decimals, unit),
-            formatValue(summary->worst, decimals, unit),
+            formatValue(summary->median, shownDecimals, unit),
+            formatValue(summary->worst, shownDecimals, unit),
             std::move(goal),
             std::to_string(summary->runs),
             verdict};
